ParseColorText promises that a colour text which raises error 13 or error 6 leaves the caller's string unchanged, but two kinds of text break that promise. When the colour behind the "|" of a pattern text is bad, the caller is left with just the upper-case pattern name. When a bad "#", "@" or "%" colour has blanks in front, the caller is left with a trimmed, upper-cased version of it. The string should keep its old value whenever parsing fails, so that a caller can report or retry the text it passed. Texts that parse today must give the same results.

ParseColorText works in place: it takes the caller's string by reference, replaces it with the normalised form and returns the pattern colour. Its header says that a "#" text that is not hexadecimal raises error 13, that a component whose magnitude reaches 2^31 raises error 6, and that both leave `color` unchanged. The direct notation cases keep this promise, because parseHex, parseGray and parseNumbers return a new string and the assignment happens only after they return. The rest of the function does not keep it.

The first break is in the pattern branch. The function assigns `color = name` and only then looks at `parts[1]`. The pattern colour goes through a recursive ParseColorText call on the local `patternColor`, and that call can throw. By then the caller's string already holds the bare pattern name, and the part behind the "|" is gone.

The second break is in the branch for blanks in front of a notation. There the function assigns the trimmed, upper-cased `name` to `color` and calls itself on `color`. The inner call leaves its argument as it found it when it fails, but what it found is already the altered text. The recursion is what makes this easy to miss, because each level looks correct when it is read alone.

Take "sky|#GG0000", assuming that SKY is not one of the known colour names. Today the first character is no notation, so the text is split, `name` becomes "SKY" and `color` becomes "SKY". Then "#GG0000" raises error 13, and the caller is left with "SKY". If the caller tries again with that string, it gets a valid pattern without any pattern colour and no error at all. With the new code the same error 13 comes out, but the string is still "sky|#GG0000".

The blank case is similar. For "  @3e11;0;0;0" the first component is 3e11 / 100, which is 3e9 and therefore above 2^31, so error 6 is right. Today the caller finds "@3E11;0;0;0" afterwards, without its blanks and with a capital E. In the new code the string keeps its two blanks and its small e. A valid text such as "sky|#FF0000" gives "SKY" with the pattern colour "#1 0 0" both before and after.

The smallest remedy would be to save a copy of `color` at the top and restore it in a catch block. I don't want that, because it keeps the write-then-fail order and merely repairs the damage. Swapping the two statements in the pattern branch would fix only that branch, and the blank case would still need its own temporary string. The real cause is that the function uses the caller's string as its working storage, so I prefer to take the parsing out of that string altogether.

I therefore split the work into two local helpers that take a view and return a value. parseNotation holds the switch over the three markers and returns nothing for a text that starts with anything else. parseDeviceColor takes a part that is already trimmed and in upper case, tries LookUpColorName first and then parseNotation, and returns nothing when the part can only be a pattern name. Neither helper can change the caller's string, and ParseColorText no longer calls itself.

An optional string is the right result type here, because an empty string already has a meaning. A text that starts with "@" but does not have three or four parts yields "", which is no colour. That must stay different from "this is not a device colour, so treat it as a pattern name". With a plain string, a blank-prefixed "@1;2|RED" would look the same as "|RED", and the two behave differently today: the first returns an empty pattern colour, while the second returns the one for RED.

The raw text still has to go through parseNotation before any splitting or trimming. A text that begins directly with a marker is parsed as it stands today, including whatever follows the digits. Trimming it first could make a short "#" text with trailing blanks acceptable where it probably raises error 13 now. Only a text that starts with some other character goes through SplitText, platform::trim and platform::upperCase, as it does today.

For the pattern colour, the recursive call can be replaced by parseDeviceColor. The part comes out of SplitText with "|" as the separator, so it cannot contain another "|" and has no pattern colour of its own to drop. A second part that is neither a known name nor a notation yields nothing, and value_or turns that into the empty string. That matches the present check, where IsPatternColor rejects such a part. A missing or blank second part also ends as an empty pattern colour, because parseDeviceColor returns nothing for an empty name.

The assignment to `color` then comes last on each path. In the pattern branch, everything that can throw is finished by that point: the split, the case change, the lookup and the number formatting. I move the finished string into `color`, and move assignment of a std::string with the default allocator does not throw. So the guarantee also covers a failed allocation during parsing. The comment above parseHex has to change as well, because it says that the failure comes before the caller's text changes, and parseHex has no part in that any more.

Callers should notice nothing for a text that parses. The colour code passes a variable called `parsed` together with its precision setting, which is probably a copy of the text it received, so the damaged string most likely goes no further there today. ColorOperatorLine receives the same normalised texts as before. The signature stays as it is, and both helpers live in the unnamed namespace, so no header is affected. `<optional>` and `<utility>` are now used directly, and I include them.

The tests should check both the error number and the string after a failure. I would cover "sky|#GG0000" and "  #GG0000" for error 13, and "sky|@3e11;0;0;0" and "  @3e11;0;0;0" for error 6, each time comparing the string with what was passed in. Next to these belong some successful cases that pin down the branches I touch: "sky|#FF0000", a pattern whose second part names another pattern, "|RED", and a blank-prefixed notation followed by "|RED", which must still return an empty pattern colour.

@@ -1,5 +1,7 @@
 #include "pdf/graphics/ColorText.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/NumberFormat.h"
@@ -23,8 +25,7 @@
     return c == '#' || c == '@' || c == '%';
 }
 
-// "#RRGGBB": only "#" and six digits count. A text that is not hexadecimal fails here,
-// before the caller's text changes.
+// "#RRGGBB": only "#" and six digits count. A text that is not hexadecimal raises error 13.
 std::string parseHex(std::string_view color, int precision) {
     std::string rgb = "#";
     rgb += ConvertHexColor(color.substr(0, 7), precision);
@@ -61,6 +62,29 @@
     return result;
 }
 
+// The ColorText of a non-empty text in one of the three notations (empty when it is no
+// colour); nothing for a text that does not begin with "#", "%" or "@".
+std::optional<std::string> parseNotation(std::string_view text, int precision) {
+    switch (text[0]) {
+        case '#':
+            return parseHex(text, precision);
+        case '%':
+            return parseGray(text, precision);
+        case '@':
+            return parseNumbers(text, precision);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ColorText of a part given in upper case without blanks around it: a known colour name
+// or a notation. Nothing for an empty part and for one that can only name a pattern.
+std::optional<std::string> parseDeviceColor(std::string_view name, int precision) {
+    if (name.empty()) return std::nullopt;
+    if (std::optional<std::string_view> known = LookUpColorName(name)) return std::string(*known);
+    return parseNotation(name, precision);
+}
+
 }  // namespace
 
 bool IsPatternColor(std::string_view colorText) {
@@ -69,38 +93,24 @@
 
 std::string ParseColorText(std::string& color, int precision) {
     if (color.empty()) return "";
-    switch (color[0]) {
-        case '#':
-            color = parseHex(color, precision);
-            return "";
-        case '%':
-            color = parseGray(color, precision);
-            return "";
-        case '@':
-            color = parseNumbers(color, precision);
-            return "";
-        default:
-            break;
+    // The caller's text is assigned last on every path: an error leaves it unchanged.
+    if (std::optional<std::string> notation = parseNotation(color, precision)) {
+        color = std::move(*notation);
+        return "";
     }
     const std::vector<std::string> parts = SplitText(color, "|");
-    const std::string name = platform::upperCase(platform::trim(parts[0]));
-    if (std::optional<std::string_view> known = LookUpColorName(name)) {
-        color = std::string(*known);
+    std::string name = platform::upperCase(platform::trim(parts[0]));
+    // Blanks in front of a notation: the notation is meant. As a pattern name it would
+    // become an operator line that no viewer can read ("FF0000 rg").
+    if (std::optional<std::string> device = parseDeviceColor(name, precision)) {
+        color = std::move(*device);
         return "";
     }
-    if (!name.empty() && isNotation(name[0])) {
-        // Blanks in front of a notation: the notation is meant. As a pattern name it would
-        // become an operator line that no viewer can read ("FF0000 rg").
-        color = name;
-        return ParseColorText(color, precision);
-    }
-    color = name;
-    if (parts.size() < 2) return "";
-    std::string patternColor = platform::upperCase(platform::trim(parts[1]));
-    if (patternColor.empty()) return "";
-    ParseColorText(patternColor, precision);  // a pattern colour of its own is dropped
+    const std::string colorPart = parts.size() < 2 ? "" : platform::upperCase(platform::trim(parts[1]));
     // Only a colour can paint a pattern: the writers copy its components into the content.
-    if (IsPatternColor(patternColor)) return "";
+    // The name of another pattern is dropped.
+    std::string patternColor = parseDeviceColor(colorPart, precision).value_or("");
+    color = std::move(name);
     return patternColor;
 }
 
